The dekitting tests enter the number of sets once per form and check the component list that results. A user often corrects that number before processing, and no check covers what the list shows then. Extend the dekitting cases so that a second number, typed in the same open form, is also covered. The number must still be cut to whole sets, the list must keep one row per component, and each row must show the exact quantity for the new number. A single set should be covered as well. A stale or doubled list would mislead whoever breaks the sets up.

Both dekitting checks set `txtQty` to 3.9, call `txtQty_LostFocus` and read the grid. One then compares the exact quantities per set and for three sets, and the other compares a few cells of a two-component bill. After that the first test ends, and the second goes on to numbers that must be refused. In these lines no second valid number is followed by a look at the grid, so the list is only ever checked on its first fill.

That leaves room for a particular kind of fault. The first fill starts from an empty list, so a handler that forgets to empty the grid, or that multiplies the quantities already shown, still gives the right answer. On a second fill the two faults become visible: the first leaves extra rows, and the second leaves products of both numbers. Correcting a typed number is ordinary use of an entry screen, so I want the second fill pinned down in the same way as the first.

The exact-quantity test is the natural place for most of this, because it already holds quantities that expose rounding. I give each case a further figure, its quantity for four sets, and run the form through 3.9, 4.9 and 1 in turn. The number 4.9 has to become 4, which again tells cutting from rounding, since rounding would give 5. The number 1 needs no new figure, because the quantity for one set is the quantity per set.

Each entry has to say which figure of a case it expects. I name the case struct and let every entry carry a pointer to the member concerned. The alternative is to copy the fill and its comparison loop once per number, but then the copies could drift apart. Computing the expected product inside the test is worse: with doubles it would bring in the very rounding the test guards against, and with the program's own decimal type it would check the arithmetic against itself. Literal text keeps the expectation independent.

Take the component with 1.2345678 per set. Today the test enters 3.9, expects 3 in the box and 3.7037034 in column 5, and stops. With the new entries it goes on to 4.9, expects 4 in the box and 4.9382712 in column 5, and then enters 1 and expects 1.2345678. If the handler multiplied what column 5 already showed, the second step would give 14.8148136 instead, and the present checks would not notice.

The row count matters as much as the figures. With four components and the heading there must be five rows after every entry; a list that grew would have nine after the second. I therefore keep the row assertion inside the loop, where it also protects the cell reads that follow. A trace with the typed number tells which entry failed, since the same comparisons now run three times.

The second test follows one form through a whole dekitting, so I add a short step there too, directly after its first fill. The bill has one mug and two tea per set, so 4.9 must give 4 in the box, 4 mugs and 8 tea, with the grid still at three rows and the first line still numbered 1. The quantity per set for tea must stay 2, which catches a handler that writes its product back into the wrong column. The refused numbers come next and set the box themselves, so they do not depend on the number entered just before.

No further answers have to be queued. The recording database uses the answers for one procedure in order and keeps the last one, so the single `get_bom_detail` answer in each test also serves later reads. Whether the form reads the bill again or keeps it is its own business, and I do not count those calls. I leave out a number that is cut to zero, such as 0.9, because what the list should show then is not settled by these checks. The summary at the top of the file gets a few words about the number being entered again.

@@ -4,7 +4,8 @@
 // warehouse and grade an order loads, a completed-kit row that leaves the
 // header's grade alone, the module set-up, the question before a delete and
 // the entry a deleted component leaves;
-// dekitting's number of sets and the calls it refuses to send.
+// dekitting's number of sets, the component list when that number is entered
+// again, and the calls it refuses to send.
 #include "inventory/KitOrderPages.h"
 #include "inventory/frmBOMaterial.h"
 #include "inventory/frmDekitting.h"
@@ -384,15 +385,15 @@
 // set and for the whole sets exactly (never six digits of a double).
 TEST_F(KittingScreensTest, QuantitiesReadFromRowsKeepEveryDigit)
 {
-    const struct
-    {
-        // The second figure is the first times three: 1.2345678 x 3 = 3.7037034. In doubles 0.1 x
-        // 3 is not exactly 0.3, so the product needs decimal arithmetic too.
-        const char *perSet, *forThreeSets;
-    } cases[] = {{"0.1", "0.3"},
-                 {"1.2345678", "3.7037034"},
-                 {"0.000000001", "0.000000003"},
-                 {"123456.789", "370370.367"}};
+    const struct Case
+    {
+        // The other figures are the first times three and times four: 1.2345678 x 3 = 3.7037034. In
+        // doubles 0.1 x 3 is not exactly 0.3, so the product needs decimal arithmetic too.
+        const char *perSet, *forThreeSets, *forFourSets;
+    } cases[] = {{"0.1", "0.3", "0.4"},
+                 {"1.2345678", "3.7037034", "4.9382712"},
+                 {"0.000000001", "0.000000003", "0.000000004"},
+                 {"123456.789", "370370.367", "493827.156"}};
     // One list of quantities feeds two reads: the kit order's components and the set's bill of
     // materials. The quantities go in as text, so no digit is lost before the screens see them.
     QList<QVariantList> components, bom;
@@ -416,19 +417,27 @@
     combo(f, "cboClient")->setEditText("ACME");
     combo(f, "cboSetcode")->setEditText("TEA-GIFT");
     db.answer("get_bom_detail", kBomDetail, bom);
-    // 3.9 is cut to 3, not rounded to 4. With 4 sets the first line would need 0.4 instead of the
-    // expected 0.3.
-    box(f, "txtQty")->setText("3.9");
-    f->txtQty_LostFocus();
-    EXPECT_EQ(box(f, "txtQty")->text(), "3") << "whole sets";
     auto *grid = child<FlexGrid>(f, "Grid");
-    // Four cases and the heading make five rows. The assert stops the test before cells of missing
-    // rows are read.
-    ASSERT_EQ(grid->Rows(), int(std::size(cases)) + 1);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        // Column 4 holds the quantity per set and column 5 the quantity for all sets.
-        EXPECT_EQ(grid->TextMatrix(i + 1, 4), QString::fromLatin1(cases[i].perSet));
-        EXPECT_EQ(grid->TextMatrix(i + 1, 5), QString::fromLatin1(cases[i].forThreeSets));
+    // 3.9 is cut to 3, not rounded to 4, and 4.9 to 4. The numbers are entered in turn in the same
+    // form, so each list must come from the bill and not from the list before it.
+    const struct
+    {
+        const char *typed, *whole;
+        const char *Case::*needed; // the figure of a case that this number of sets gives
+    } entries[] = {{"3.9", "3", &Case::forThreeSets}, {"4.9", "4", &Case::forFourSets}, {"1", "1", &Case::perSet}};
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.typed);
+        box(f, "txtQty")->setText(QString::fromLatin1(e.typed));
+        f->txtQty_LostFocus();
+        EXPECT_EQ(box(f, "txtQty")->text(), QString::fromLatin1(e.whole)) << "whole sets";
+        // Four cases and the heading make five rows. The assert stops the test before cells of
+        // missing rows are read.
+        ASSERT_EQ(grid->Rows(), int(std::size(cases)) + 1);
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            // Column 4 holds the quantity per set and column 5 the quantity for all sets.
+            EXPECT_EQ(grid->TextMatrix(i + 1, 4), QString::fromLatin1(cases[i].perSet));
+            EXPECT_EQ(grid->TextMatrix(i + 1, 5), QString::fromLatin1(cases[i].*e.needed));
+        }
     }
 }
 
@@ -485,6 +494,16 @@
     ASSERT_EQ(grid->Rows(), 3);
     EXPECT_EQ(grid->TextMatrix(1, 0), "1");
     EXPECT_EQ(grid->TextMatrix(2, 5), "6");
+
+    // A corrected number replaces the list: the same two lines, worked out for 4 sets.
+    box(f, "txtQty")->setText("4.9");
+    f->txtQty_LostFocus();
+    EXPECT_EQ(box(f, "txtQty")->text(), "4");
+    ASSERT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->TextMatrix(1, 0), "1");
+    EXPECT_EQ(grid->TextMatrix(1, 5), "4");
+    EXPECT_EQ(grid->TextMatrix(2, 4), "2");
+    EXPECT_EQ(grid->TextMatrix(2, 5), "8");
 
     // A number of sets that is not whole and 1 or more is not sent.
     for (const char *sets : {"0", "-2", "", "abc"}) {
